The instants that the JavaScript side passes as seconds can carry a fraction, and the binding converts them to `time_t` by cutting towards zero. So `prev` asked from half a second after a run leaves that run out. Before 1970, `next` can miss a run that still lies ahead, and `active` can answer for the following second. `exportRules` and `importRules` take their `from` the same way. Fractional instants should give the answer for the moment asked, on both sides of the epoch. An instant at or past the upper end of `time_t` must not reach an undefined conversion. Whole seconds must answer as they do today.

The library's questions about time take a `std::time_t`, which counts whole seconds, while the binding receives its instants as `double`. JavaScript counts time in milliseconds, so an instant divided down to seconds naturally has a fraction. `StartOfSearch` and `Active` both go from one type to the other with a plain `static_cast`, which cuts towards zero. That rounding ignores which side of the instant the question is about, and it changes direction at the epoch.

The backward search shows the problem with ordinary dates. `GetPrevRun` gives the last run strictly before its argument. Suppose a half-hourly schedule has a run at 1704099600, which is 09:00 UTC on 1 January 2024, and `prev` is asked from 1704099600.5. Today the start becomes 1704099600, the run at that second is not strictly before it, and the first answer is 1704097800, the 08:30 run. The 09:00 run lies half a second before the instant asked about, so it should come first.

The forward search has the mirrored fault, but only for negative instants. From 100.5 the cut gives 100, and the runs strictly after 100 are exactly the whole-second runs after 100.5. From -0.5 the cut gives 0, so a run at 0 is skipped although it is still ahead, and a half-hourly schedule answers 1800. `Active` goes wrong in the same region: for a window that opens at 0, the instant -0.5 is judged as second 0 and reported open, half a second too early.

The right rounding follows from the strict comparisons. Runs fall on whole seconds, so the runs after `seconds` are the runs strictly after its floor, and the runs before it are the runs strictly before its ceiling. With these roundings the backward start in the example becomes 1704099601 and 09:00 is found, while the forward start from -0.5 becomes -1 and the run at 0 is found. A whole number is its own floor and ceiling, so existing questions about whole seconds keep their start.

`Active` needs the floor. A span opens and closes on whole seconds and includes its opening but not its closing, so any moment within a second has the same state as the start of that second. The instant -0.5 is then judged at -1, which is closed in the example. The floor also suits `Export` and `Import`. Export describes the runs after `from`, with its iCalendar start at the last run at or before it, and import decides exactness after `from`. Both want the last whole second that is not later than the instant given.

The upper end of the range has a related flaw. With a 64-bit `time_t`, the maximum 9223372036854775807 has no exact `double`, so `highest` is really 9223372036854775808. The backward branch clamps to that value and then casts it, and the result of that cast is undefined. `Active` rejects only `at > highest`, so exactly that value passes its check and reaches the same cast.

I avoid this by comparing against the first value past the range instead of the last value within it. That value is the negated minimum, a power of two that a `double` holds exactly whether `time_t` has 32 or 64 bits. A conversion is then allowed when the rounded number is at least the minimum and strictly below that end. Where a search has to start at an end of the range, I assign the limit as a `std::time_t` directly and never pass it through `double`. Writing the check in its positive form and negating it also refuses NaN without a separate test.

One option is to keep `StartOfSearch` with its `forward` flag and choose the rounding inside it. The two directions now differ in their rounding, in the end they clamp to and in the end they refuse, so one body would be mostly conditionals. `Export` and `Import` would also go on passing a bare `true`, which tells a reader nothing about how `from` is rounded. Two named functions over one shared conversion are easier to check, and `Active` can use the same floor without its own copy of the limits.

I also considered leaving the rounding to the package's JavaScript. It may already round in some calls, which still has to be checked, but the right direction depends on which library question is asked, and that choice is made here. If the JavaScript does round up for `prev` and down elsewhere, the binding receives whole numbers and nothing shifts. If it rounds the wrong way before the call, this code cannot recover the lost fraction.

The refusals at the ends should stay as they are with a 64-bit `time_t`. A forward search from the upper end or later still has no start, and a backward search from the minimum or earlier still has none, which is why the backward function keeps an explicit comparison with the minimum. `Active` still answers -1 for NaN and outside the range, and now also at exactly 9223372036854775808. Making the clamp defined does not promise runs from such distances, because the library itself answers false beyond 2^50 seconds from the epoch.

Inside `Runs`, only the choice of the start changes. After the first run is found, the loop continues from that run, which is already a whole second, so the fraction matters once per call. The count and the way the results are collected stay the same.

Tests should pin `prev` from half a second after a run, which must return that run, and `prev` from exactly on it, which must still return the one before. `next` from -0.5 should return a run at 0, and `next` from 0 should not. `active` wants a window opening at 0, asked at -0.5, 0 and 0.5, with the answers 0, 1 and 1. NaN and 9223372036854775808 should give -1 from `active`. For the rules, an iCalendar export from -0.5 of a schedule with a run at 0 should put its start before 0.

@@ -3,6 +3,8 @@
 // package's JavaScript turns the answers into its objects. Numbers that a call gives back beside
 // its result are written to one small table in the module's memory, which the JavaScript reads
 // in place, so that the frequent calls (reading a text, the runs) cross into the module once.
+// Instants come as seconds since the epoch and may carry a fraction (JavaScript counts
+// milliseconds); the library counts whole seconds, so each call rounds as its question needs.
 #include <malloc.h>
 #include <algorithm>
 #include <cmath>
@@ -170,18 +172,46 @@
     return Answer(g_Last);
 }
 
-// The instants the library takes are the C library's time_t; beyond its range a search starts
-// at its end, where every run lies on the side searched.
-bool StartOfSearch(double seconds, bool forward, std::time_t& start) {
-    constexpr double lowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
-    constexpr double highest = static_cast<double>(std::numeric_limits<std::time_t>::max());
-    if (std::isnan(seconds) || (forward && seconds >= highest) || (!forward && seconds <= lowest)) {
+// The instants the library takes are the C library's time_t. The end of their range is given as
+// the first value past it: a power of two, which a double holds exactly, where the highest
+// 64-bit time_t would round up to it.
+constexpr double kLowestInstant = static_cast<double>(std::numeric_limits<std::time_t>::min());
+constexpr double kInstantsEnd = -kLowestInstant;
+
+// The instant of a whole number of seconds; false, `instant` untouched, for NaN and for a
+// number that time_t does not hold.
+bool ToInstant(double wholeSeconds, std::time_t& instant) {
+    if (!(wholeSeconds >= kLowestInstant && wholeSeconds < kInstantsEnd)) {
         return false;
     }
-    start = static_cast<std::time_t>(seconds < lowest    ? lowest
-                                     : seconds > highest ? highest
-                                                         : seconds);
+    instant = static_cast<std::time_t>(wholeSeconds);
     return true;
+}
+
+// The last instant at or before `seconds`, before the epoch as after it; false as ToInstant.
+bool InstantAtOrBefore(double seconds, std::time_t& instant) {
+    return ToInstant(std::floor(seconds), instant);
+}
+
+// Where a search for what comes after `seconds` starts: the last instant not after it, or the
+// lowest one when it lies below the range. False for NaN and at or past the range's end.
+bool StartOfForwardSearch(double seconds, std::time_t& start) {
+    if (seconds < kLowestInstant) {
+        start = std::numeric_limits<std::time_t>::min();
+        return true;
+    }
+    return InstantAtOrBefore(seconds, start);
+}
+
+// Where a search for what comes before `seconds` starts: the first instant not before it, or
+// the highest one when it lies past the range. False for NaN and at or below the lowest.
+bool StartOfBackwardSearch(double seconds, std::time_t& start) {
+    const double whole = std::ceil(seconds);
+    if (whole >= kInstantsEnd) {
+        start = std::numeric_limits<std::time_t>::max();
+        return true;
+    }
+    return seconds > kLowestInstant && ToInstant(whole, start);
 }
 
 // Up to `count` runs after `from` (forward) or before it, as seconds since the epoch: the
@@ -191,7 +221,8 @@
     const CSchedConv& record = Cached(freq, startDay, endDay, startMin, endMin, gmt, gmtMin, zone);
     g_Runs.clear();
     std::time_t at = 0;
-    if (StartOfSearch(from, forward, at)) {
+    const bool starts = forward ? StartOfForwardSearch(from, at) : StartOfBackwardSearch(from, at);
+    if (starts) {
         for (int i = 0; i < count; ++i) {
             std::time_t run = 0;
             if (!(forward ? record.GetNextRun(at, run) : record.GetPrevRun(at, run))) {
@@ -216,16 +247,16 @@
     return Runs(false, freq, startDay, endDay, startMin, endMin, gmt, gmtMin, zone, from, count);
 }
 
-// 1 open, 0 closed, -1 when the instant is beyond the C library's time range.
+// 1 open, 0 closed, -1 when the instant is beyond the C library's time range. Spans open and
+// close on whole seconds, so a moment within a second is judged at the second's start.
 int Active(int freq, int startDay, int endDay, int startMin, int endMin, bool gmt, int gmtMin,
            const std::string& zone, double at) {
-    constexpr double lowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
-    constexpr double highest = static_cast<double>(std::numeric_limits<std::time_t>::max());
-    if (std::isnan(at) || at < lowest || at > highest) {
+    std::time_t instant = 0;
+    if (!InstantAtOrBefore(at, instant)) {
         return -1;
     }
     const CSchedConv& record = Cached(freq, startDay, endDay, startMin, endMin, gmt, gmtMin, zone);
-    return record.IsActive(static_cast<std::time_t>(at)) ? 1 : 0;
+    return record.IsActive(instant) ? 1 : 0;
 }
 
 val Spans(int freq, int startDay, int endDay, int startMin, int endMin, bool gmt, int gmtMin,
@@ -258,7 +289,7 @@
            const std::string& zone, int format, double from) {
     const CSchedConv& record = Cached(freq, startDay, endDay, startMin, endMin, gmt, gmtMin, zone);
     std::time_t at = 0;
-    if (!StartOfSearch(from, true, at)) {
+    if (!StartOfForwardSearch(from, at)) {
         return val::null();
     }
     CSchedConvRules rules;
@@ -279,7 +310,7 @@
 val Import(val jsRules, int format, bool gmt, int gmtMin, double from) {
     const std::vector<std::string> rules = emscripten::vecFromJSArray<std::string>(jsRules);
     std::time_t at = 0;
-    if (!StartOfSearch(from, true, at)) {
+    if (!StartOfForwardSearch(from, at)) {
         return val::null();
     }
     CSchedConv schedule;
